When two followed paths whose chains end in the same frame both find the same centroid nearest to their predicted position, both take it. One centroid then counts as the next position of two particles, and once two paths share their last two centroids they stay identical to the end. The noise and the fit-error model are measured on these paths, so a wrong link or a repeated track counts as evidence. Beyond the chains, a centroid should continue at most one of these paths, the one whose prediction it fits best. The others should end there but keep the points they already have.

The loop in follow_group takes each path in alive, predicts the next position from its last two points and asks grid.nearest for the closest centroid within the allowance. If there is one, it is appended at once and the path stays alive. Each path decides on its own, so nothing notices when two paths pick the same centroid in frame g. The distance that nearest returns in miss is exactly what would tell the better claim from the worse one, but the loop never reads it.

One case shows the effect. Path A has its last points at (8, 5) and (9, 5), so it predicts (10, 5). Path B has its last points at (13, 5) and (12, 5), so it predicts (11, 5). Suppose frame g holds a single centroid nearby at (10.2, 5) and the allowance is 1 pixel for both. The misses are about 0.2 for A and 0.8 for B. The present loop appends the centroid to both, although B is much more likely to have lost its particle. With the new rule A goes on and B ends at (12, 5).

The second case is worse because it never resolves itself. If two paths have the same last two centroids, predict_next and the allowance get the same inputs, so the search gives the same centroid and the same miss. Today both paths append the same index in that frame and in every later one they reach, and a single track is written out twice. This can follow from an earlier merge, and probably also from two chains that differ only in their first centroid. With the new rule the two claims tie and the path with the lower index continues.

The decision needs all the claims of a frame before any is accepted, so I split the step in two. The loop over alive only collects a Link with the centroid, the miss and the path. Then keep_nearest_links sorts the links by centroid, miss and path, and std::unique keeps the first link of each centroid. The survivors are appended to their paths and become the new alive list. Putting the path index last in the ordering makes ties deterministic, independent of how std::sort treats equal elements. That in turn needs <tuple> for std::tie.

I considered ending every path that meets at a shared centroid. That would be stricter, but two paths with identical last points would then both stop, and a perfectly good track would be lost just because it was started twice. Offering the loser its second-nearest centroid is the other obvious idea. However, nearest returns a single centroid, and a second choice is a weaker link of the kind I want to keep out of the measurement. A table of claims indexed by centroid would also work, but its size would follow the whole frame, while the sort depends only on the paths still alive.

All alive paths in one call have started from chains of the same length ending in frame f and have gained one point per frame, so they are equally long when they compete. Length therefore gives no reason to prefer one, and the miss is a fair criterion. After the step, alive is ordered by centroid instead of by path. This is harmless: points are appended through the path index, ties use that index too, and the output loop walks paths rather than alive. A path without a centroid in reach simply contributes no link and ends as before.

Callers will notice that some paths are shorter. The number of paths does not change, because the output loop still writes every entry of paths, including those that have ended. The rule holds within one call, that is, among paths whose chains end in the same frame. Paths followed from different frames may still pass through the same centroids, which is reasonable, since they can cover the same particle from different starts. The parameter suggestion derives its noise from these paths, so its value may shift slightly where tracks meet. Where no two paths claim the same centroid, the points are the same as today.

A test should let two particles approach until one frame holds a single centroid within reach of both predictions, then check that the nearer path contains it and the other ends one frame earlier. A second test should start from two chains with the same last two centroids and check that one path goes on while the other keeps only its chain's points. Well-separated particles should still give paths up to the requested length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "motion/next_position.h"
 #include "motion/position_noise.h"
@@ -18,8 +19,27 @@
 constexpr std::int64_t kNoiseBudget = 5000;
 constexpr std::int64_t kNoisePath = 16;
 
+// The centroid of the next frame a path would go on to.
+struct Link {
+  std::int64_t centroid;  // index of the columns
+  float miss;             // its distance from where the path's last step would end
+  std::size_t path;
+};
+
+// Keeps one link to each centroid: the one with the smallest miss, of equal ones that of
+// the first path. Leaves the links ordered by centroid.
+void keep_nearest_links(std::vector<Link>& links) {
+  std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
+    return std::tie(a.centroid, a.miss, a.path) < std::tie(b.centroid, b.miss, b.path);
+  });
+  const auto same_centroid = [](const Link& a, const Link& b) { return a.centroid == b.centroid; };
+  links.erase(std::unique(links.begin(), links.end(), same_centroid), links.end());
+}
+
 // The paths of the clear chains whose last centroid lies in frame f, followed for at most
-// `longest` points through the frames of the grid.
+// `longest` points through the frames of the grid. Beyond the chains a centroid continues
+// one of these paths at most: where several would go on to it, the one it lies nearest to
+// the prediction of does, and the others end.
 void follow_group(const CentroidColumns& c, const ChainMeasurement& m, const FrameGrid& grid,
                   const std::vector<const Chain*>& group, std::int64_t f, std::int64_t longest, FollowedPaths& out) {
   auto at = [&](std::int64_t i) { return Point{c.x[static_cast<std::size_t>(i)], c.y[static_cast<std::size_t>(i)]}; };
@@ -30,17 +50,21 @@
   for (std::int64_t g = f + 1; !alive.empty() && g <= m.frames.hi && g - f + kChainLength - 1 <= longest; ++g) {
     const CentroidGrid::Frame* frame = grid.frame(g);
     if (frame == nullptr) break;
-    std::size_t kept = 0;
+    std::vector<Link> links;
+    links.reserve(alive.size());
     for (const std::size_t k : alive) {
       const std::vector<std::int64_t>& p = paths[k];
       const Point p0 = at(p[p.size() - 2]), p1 = at(p.back());
       float miss = 0.0f;
       const std::int32_t n = grid.nearest(*frame, predict_next(p0, p1), m.allowance(step_length(p0, p1)), miss);
-      if (n == 0) continue;
-      paths[k].push_back(n - 1);
-      alive[kept++] = k;
+      if (n != 0) links.push_back({n - 1, miss, k});
     }
-    alive.resize(kept);
+    keep_nearest_links(links);
+    alive.clear();
+    for (const Link& link : links) {
+      paths[link.path].push_back(link.centroid);
+      alive.push_back(link.path);
+    }
   }
   for (const std::vector<std::int64_t>& p : paths) {
     for (const std::int64_t i : p) out.x.push_back(at(i).x), out.y.push_back(at(i).y);
